Base64Decode handles its input one character at a time: each character has its own validity check and its own test for the end of a group, and each decoded byte is appended to the result separately. That is needless work per byte for large sealed envelopes. Please make the decoder handle complete four-character groups as a unit and produce its output without growing the string byte by byte. Nothing may change for callers: the same texts are accepted, the same bytes come back, and rejected texts still give the same "invalid Base64 at offset N" message with the same offset.

Base64Decode runs one loop over every character before the padding. Each pass looks the character up in kDecode, compares the result with kInvalid, shifts the value into bits, and then tests i % 4 == 3 to learn whether a group is complete. When it is, three separate += operations append the bytes. The reserve call in front avoids reallocation, but each append still has to check the capacity and update the length of the string.

The results are correct, so this is about the shape of the work. Four characters always make three bytes, yet the loop rediscovers that boundary with a test on every character. For a group in the middle of a text that means four validity branches, four boundary tests and three appends, where one validity branch and three plain stores are enough. The envelope-open command decodes a whole sealed envelope through this function, so the input is probably not always small.

The obstacle to checking a group at once is the table. kInvalid is -1 in an int table, which is fine for comparing one value at a time. I want a value that survives an OR with others and stays recognisable in an unsigned group. The valid values are 0 to 63, so any marker with a bit above the low six does the job: the OR of four valid values is at most 63, and the OR with a marker is always more. I choose 0xFF in a std::uint8_t, which also reduces the table from 256 ints to 256 bytes.

One comparison says that a group is bad, but not which character is bad. The header promises that the error names the first offending byte, so the group's start is not good enough as an offset. FirstInvalidFrom therefore rescans from the start of the failing group and passes the position it finds to InvalidAt. The scan needs no bound of its own, because it is called only after the OR has shown an invalid character in that group. It costs at most four lookups, and only on the failure path.

I considered keeping the loop and merely replacing the appends with stores through a pointer. That removes the string bookkeeping but leaves the per-character branches, which are the other half of the cost. Four tables with preshifted values would save the shifts as well, but they take four times the table space and make the unused-bits rule harder to read. Vector instructions would need separate code per processor, which is too much for a small codec that has to behave identically on both platforms.

The output size is known before the loop starts. The text gives text.size() / 4 * 3 bytes, less one for each '=' counted in padding, so the string can be created at its final length and filled through a pointer. An empty text gives size zero and no padding, so the subtraction cannot wrap there, and any padding implies at least one group of four. Creating the string this way fills it with zeros first, which is one extra pass over the memory. I accept that in exchange for plain stores afterwards.

After the full groups, padding decides what is left. With no padding, data_end is a multiple of four, the loop has consumed everything, and the function returns at once. With one '=' three characters remain, and with two '=' two remain. I treat this last group as a 24-bit group whose missing characters are zero, so its bytes sit at the same shifts as in a full group: the first at 16 and the second at 8.

The strictness rule has to carry over exactly. At present the code rejects a nonzero bits & 0x3 for one '=' and a nonzero bits & 0xF for two. In the 24-bit layout those leftover bits lie directly below the last byte, so the masks become 0xFF and 0xFFFF. The wider masks also cover positions that are always zero by construction, so they reject no additional text. The offset stays data_end - 1, and the alphabet check still comes before this one.

The text "TQ==" shows the last group. T is 19 and Q is 16, so the present code ends with bits equal to 0x4D0, finds the low four bits zero, and appends 0x4D, which is "M". The new code builds 0x4D0000, finds the low sixteen bits zero, and stores the same 0x4D. For "TR==" the present value is 0x4D1, whose low bits are 1, so the error names offset 1. The new value is 0x4D1000, the masked part is 0x1000, and the error again names offset 1.

A bad character inside a full group behaves the same way. In "TW*u" the present loop accepts T and W, finds kInvalid for the asterisk, and returns offset 2. With the new table the four values are 19, 22, 255 and 46, whose OR is 255 and thus above 63. The rescan starts at 0, passes T and W, and stops at 2. When several groups are bad, the loop stops at the earliest one, so the first bad character in the text still wins. A third '=' also stays inside data_end and fails as an invalid character.

Nothing outside this file has to change. The signature, the Result type and the message text stay as they are, and the envelope tool and the tests keep calling it as before. A failed decode still returns only the Error, so a string that is partly filled when the error occurs never reaches a caller. The table's type is internal to this file's unnamed namespace.

The tests should pin down the places where grouping could go wrong. Round trips of every length across several groups cover all three endings, and data with all byte values covers the narrowing to char. For errors, an invalid character should be placed at each of the four positions in a first and a later group, and at each position of a padded last group, with the exact offset checked. Two invalid characters in one text should report the earlier one, and nonzero unused bits should be tried with one and with two '='. The existing round-trip test over prefixes of a byte string probably covers much of the first part.

@@ -13,21 +13,35 @@
 // array also holds a trailing NUL that the code never reads.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr int kInvalid = -1;
+// Has bits above the low six, which no 6-bit value has, so the OR of several decoded characters is
+// above 63 exactly when at least one of them is invalid.
+constexpr std::uint8_t kInvalid = 0xFF;
 
 // Built at compile time as the reverse of kAlphabet: every byte value not in the alphabet, '='
 // included, maps to kInvalid, so a '=' anywhere other than the stripped padding fails decoding.
-constexpr std::array<int, 256> MakeDecodeTable() {
-  std::array<int, 256> table{};
-  for (int& v : table) v = kInvalid;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& v : table) v = kInvalid;
+  for (int i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
   return table;
 }
 
-constexpr std::array<int, 256> kDecode = MakeDecodeTable();
+constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
 
 Error InvalidAt(std::size_t offset) {
   return Error("invalid Base64 at offset " + std::to_string(offset));
+}
+
+// The 6-bit value of `c` or kInvalid, widened so that it can be shifted into a 24-bit group.
+std::uint32_t ValueOf(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// The error for the first invalid character of `text` at or after `from`. Called only when the
+// group starting at `from` is known to hold one, so the scan ends inside that group.
+Error FirstInvalidFrom(std::string_view text, std::size_t from) {
+  while (ValueOf(text[from]) != kInvalid) ++from;
+  return InvalidAt(from);
 }
 
 }  // namespace
@@ -76,32 +90,36 @@
   // third '=' falls inside data_end and is rejected as invalid.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t data_end = text.size() - padding;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < data_end; ++i) {
-    const int v = kDecode[static_cast<unsigned char>(text[i])];
-    if (v == kInvalid) return InvalidAt(i);
-    bits = bits << 6 | static_cast<std::uint32_t>(v);
-    // Every fourth character completes 24 bits, which become 3 bytes.
-    if (i % 4 == 3) {
-      out += static_cast<char>(bits >> 16);
-      out += static_cast<char>(bits >> 8);
-      out += static_cast<char>(bits);
-      bits = 0;
-    }
+  // Every 4 characters give 3 bytes, less one for each '=', e.g. "TQ==" gives 1, so the bytes are
+  // written in place with no further growth.
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* bytes = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= data_end; i += 4) {
+    const std::uint32_t a = ValueOf(text[i]);
+    const std::uint32_t b = ValueOf(text[i + 1]);
+    const std::uint32_t c = ValueOf(text[i + 2]);
+    const std::uint32_t d = ValueOf(text[i + 3]);
+    if ((a | b | c | d) > 63) return FirstInvalidFrom(text, i);
+    const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    *bytes++ = static_cast<char>(v >> 16);
+    *bytes++ = static_cast<char>(v >> 8);
+    *bytes++ = static_cast<char>(v);
   }
-  // The last group holds 2 or 3 characters: 12 or 18 bits for 1 or 2 bytes.
-  if (padding == 1) {
-    // Three characters hold 18 bits: the top 16 are the two bytes, and the low 2 must be zero so
-    // that only the text Base64Encode would write is accepted.
-    if ((bits & 0x3) != 0) return InvalidAt(data_end - 1);
-    out += static_cast<char>(bits >> 10);
-    out += static_cast<char>(bits >> 2);
-  } else if (padding == 2) {
-    if ((bits & 0xF) != 0) return InvalidAt(data_end - 1);
-    out += static_cast<char>(bits >> 4);
-  }
+  if (padding == 0) return out;
+  // The last group holds 2 or 3 characters: 12 or 18 bits for 1 or 2 bytes. They are placed as in
+  // a full group, with zeros for the missing characters.
+  const std::uint32_t a = ValueOf(text[i]);
+  const std::uint32_t b = ValueOf(text[i + 1]);
+  const std::uint32_t c = padding == 1 ? ValueOf(text[i + 2]) : 0;
+  if ((a | b | c) > 63) return FirstInvalidFrom(text, i);
+  const std::uint32_t v = a << 18 | b << 12 | c << 6;
+  // The bits below the last byte must be zero so that only the text Base64Encode would write is
+  // accepted.
+  const std::uint32_t unused = padding == 1 ? 0xFF : 0xFFFF;
+  if ((v & unused) != 0) return InvalidAt(data_end - 1);
+  *bytes++ = static_cast<char>(v >> 16);
+  if (padding == 1) *bytes = static_cast<char>(v >> 8);
   return out;
 }
 
